The application tests judge playback by comparing screenshots, and those comparisons prove less than they claim. A paused and a playing picture can differ just because the play button is drawn differently, so a movie that never advances could pass as playing. The comparisons also do not establish that the screenshots exist, and a mismatch prints raw PNG bytes. Playback started by space or by the play button should be shown to advance, a missing or empty screenshot should fail by name, and hiding and showing the controller should be checked on screen too.

The playback test takes t1 while the movie is paused, sends space, waits 1500 ms and takes t2. It then expects the contents of t1.png and t2.png to differ. That expectation is meant to show that space plays the movie, but it really shows only that something on the screen changed between a paused state and a playing state.

A controller normally draws its play button differently once playback starts. Suppose space flips the button and the movie then stays on its first frame. t1 shows the paused button, t2 shows the playing button, and the two files differ, so the present check passes. The comparison of t4 with t5 probably has the same weakness for the play button, because a paused picture is again compared with one taken after playback is requested.

What separates a playing movie from a frozen one is two pictures taken while it is playing. The button looks the same in both, so a difference between them has to come from the movie or its position indicator moving on. The About box test already works this way: it compares a1 with a2, and its failure message says the movie stood still. I want the same kind of evidence for space and for the play button.

For space I can split the existing wait. The script waits 300 ms, takes early.png, waits 1200 ms and then takes t2.png. The waits still add up to 1500 ms, so the app-playing picture and the pause that follow come at almost the same point in the movie as before. With the frozen movie from above, early.png and t2.png would be identical and the new comparison would fail, while the t1 and t2 comparison would still pass.

For the play button I prefer a separate case to another sample at the end of the existing script. By that point the movie has already played for about a second and a half, and I do not know from this test how much of it is left. If it reached its end shortly after resuming, two late samples could be equal for a perfectly good reason. A freshly opened movie avoids that, and it also means that only the click can have started playback.

The new case clicks at (30, 108) in the movie window, waits 300 ms for b1 and another 1000 ms for b2, and expects them to differ. It then sends space and takes b3 and b4 500 ms apart, which must match. That ties the two controls together: space has to stop a movie that the button started. The pause comes after 1300 ms of waiting, which is earlier than the 1500 ms after which the existing test already pauses successfully.

The second problem is how files are compared. Each check passes two read_file results straight to EXPECT_EQ or EXPECT_NE. read_file returns a std::string, and for a missing file it probably returns an empty one. In that case, if neither t0.png nor t1.png is written, EXPECT_EQ compares two empty strings and passes. If only t2.png is missing, EXPECT_NE compares the bytes of t1.png with an empty string and passes as well.

The ASSERT_EQ on the exit status guards against much of this, since a failed script stops the test before the comparisons. It does not cover a script that finishes with status 0 without leaving a usable picture, for example because a file name in the script and one in the comparison drift apart. I therefore want the comparison itself to require both files and to require that they are not empty. With t0.png and t1.png both absent, the result becomes a failure saying that the script left no picture in t0.png.

The third problem is the failure output. When EXPECT_EQ fails on two strings, GoogleTest prints both values, and here those values are whole PNG files. Functions returning testing::AssertionResult solve this together with the missing files: they can say that t3.png and t4.png are different pictures, or name the one that is absent. They are used through EXPECT_TRUE, so a test can still append its own sentence, as the About box test does.

I considered putting these functions in AppRun.h, next to the fixture. Only this group of tests needs them for now, so the unnamed namespace beside kOpenMovie is enough, and no other test file has to be considered. Two functions, one for matching and one for differing pictures, also read better at the call than a single function with a bool argument. They share a check that both files were taken.

The controller menu test has a related gap. It expects the window bounds to end at 166 with the bar and at 150 without it, so it establishes the size but not what is drawn. The app-bar-hidden picture is saved, but this test does not compare it with anything. I take one picture before Hide Controller, one while the bar is hidden and one after Show Controller, and require the hidden one to differ from both of the others. A short wait before the second and third pictures gives the window time to redraw. Nothing in this script starts the movie, so the change in the picture comes from the controller.

I do not require the picture after Show Controller to equal the first one byte for byte. That would also pin details such as how the menu bar looks after a command, which the test is not about. The status check there becomes an ASSERT_EQ, because comparing pictures from a script that stopped halfway would only add noise to the real error.

The existing comparisons all keep their meaning: t0 matches t1, t1 differs from t2, t3 matches t4, t4 differs from t5, and a1 differs from a2. The differing checks become stricter, because an absent file no longer counts as a difference. What the tests pin down afterwards is that pictures exist, that playback advances from either control, that space stops it, and that the controller leaves and returns on screen as well as in the bounds.

@@ -12,6 +12,33 @@
 const std::string kOpenMovie = "odoc Movie.mov\n"
                                "expect front \"Movie.mov\"\n";
 
+// Whether the screenshots `first` and `second` are both in `folder` with something in them. The
+// failure names the one that is not, so a comparison never passes on files that were not written.
+testing::AssertionResult pictures_taken(const fs::path& folder, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        if (!fs::exists(folder / name) || fs::file_size(folder / name) == 0)
+            return testing::AssertionFailure() << "the script left no picture in " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two screenshots are the same file, byte for byte. The failure gives their names and not
+// their contents.
+testing::AssertionResult pictures_match(const fs::path& folder, const std::string& first, const std::string& second) {
+    testing::AssertionResult taken = pictures_taken(folder, first, second);
+    if (!taken) return taken;
+    if (read_file(folder / first) == read_file(folder / second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << " are different pictures";
+}
+
+// Whether two screenshots are both there and not the same.
+testing::AssertionResult pictures_differ(const fs::path& folder, const std::string& first, const std::string& second) {
+    testing::AssertionResult taken = pictures_taken(folder, first, second);
+    if (!taken) return taken;
+    if (read_file(folder / first) != read_file(folder / second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << " are the same picture";
+}
+
 }  // namespace
 
 TEST_F(AppTest, SpaceAndThePlayButtonPlayTheMovie) {
@@ -23,7 +50,9 @@
                                  "wait 300\n"
                                  "screenshot ../t1.png\n"    // paused: nothing moves
                                  "key space\n"
-                                 "wait 1500\n"
+                                 "wait 300\n"
+                                 "screenshot ../early.png\n" // playing, like t2
+                                 "wait 1200\n"
                                  "screenshot ../t2.png\n" +
                     screenshot("app-playing.png") +
                     "key space\n"                            // pause
@@ -37,10 +66,32 @@
     // Stops here if the script failed, so the screenshot comparisons run only on a script that
     // finished.
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(read_file(dir / "t0.png"), read_file(dir / "t1.png"));
-    EXPECT_NE(read_file(dir / "t1.png"), read_file(dir / "t2.png"));
-    EXPECT_EQ(read_file(dir / "t3.png"), read_file(dir / "t4.png"));
-    EXPECT_NE(read_file(dir / "t4.png"), read_file(dir / "t5.png"));
+    EXPECT_TRUE(pictures_match(dir, "t0.png", "t1.png"));
+    EXPECT_TRUE(pictures_differ(dir, "t1.png", "t2.png"));
+    // A changed play button alone would tell t2 from t1. early and t2 are both taken while playing,
+    // so they differ only if the movie moves on.
+    EXPECT_TRUE(pictures_differ(dir, "early.png", "t2.png")) << "the movie stood still after space";
+    EXPECT_TRUE(pictures_match(dir, "t3.png", "t4.png"));
+    EXPECT_TRUE(pictures_differ(dir, "t4.png", "t5.png"));
+}
+
+TEST_F(AppTest, ThePlayButtonStartsAFreshMovieAndSpaceStopsIt) {
+    make_movie("Movie.mov");
+    // Only the click can have started this movie. b1 and b2 are both taken while it plays, so they
+    // differ because it moves on. b3 and b4 match because space pauses what the button started.
+    Outcome r = run(kOpenMovie + "click \"Movie.mov\" 30 108\n"
+                                 "wait 300\n"
+                                 "screenshot ../b1.png\n"
+                                 "wait 1000\n"
+                                 "screenshot ../b2.png\n"
+                                 "key space\n"
+                                 "wait 100\n"
+                                 "screenshot ../b3.png\n"
+                                 "wait 500\n"
+                                 "screenshot ../b4.png\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(pictures_differ(dir, "b1.png", "b2.png")) << "the movie stood still after the play button";
+    EXPECT_TRUE(pictures_match(dir, "b3.png", "b4.png")) << "the movie went on after space";
 }
 
 TEST_F(AppTest, TheApplicationMenuHidesAndShowsTheBarAndTheSpeaker) {
@@ -54,16 +105,25 @@
                     "menu \"Movie\" \"Hide Speaker Button\"\n"
                     "expect menu-item \"Movie\" \"Show Speaker Button\" enabled\n"
                     "expect bounds \"Movie.mov\" 50 50 370 166\n"
+                    "screenshot ../bar.png\n"
                     "menu \"Movie\" \"Hide Controller\"\n"
                     "expect bounds \"Movie.mov\" 50 50 370 150\n"      // the window follows the movie alone
                     "expect menu-item \"Movie\" \"Show Controller\" enabled\n"
                     "expect menu-item \"Movie\" \"Show Speaker Button\" disabled\n" +
                     screenshot("app-bar-hidden.png") +
+                    "wait 100\n"
+                    "screenshot ../no-bar.png\n"
                     "menu \"Movie\" \"Show Controller\"\n"
                     "expect bounds \"Movie.mov\" 50 50 370 166\n"
+                    "wait 100\n"
+                    "screenshot ../bar-again.png\n"
                     "menu \"Movie\" \"Show Speaker Button\"\n"
                     "expect menu-item \"Movie\" \"Hide Speaker Button\" enabled\n");
-    EXPECT_EQ(r.status, 0) << r.all();
+    ASSERT_EQ(r.status, 0) << r.all();
+    // The bounds give the window's size; the pictures show that the bar leaves the screen and comes
+    // back. The movie is never started here, so it does not change them.
+    EXPECT_TRUE(pictures_differ(dir, "bar.png", "no-bar.png")) << "the bar stayed on the screen";
+    EXPECT_TRUE(pictures_differ(dir, "no-bar.png", "bar-again.png")) << "the bar did not come back";
 }
 
 TEST_F(AppTest, TheAboutBoxLetsMoviesPlayBehindIt) {
@@ -82,7 +142,7 @@
                     "key return\n"
                     "expect front \"Movie.mov\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_NE(read_file(dir / "a1.png"), read_file(dir / "a2.png")) << "the movie stood still behind the About box";
+    EXPECT_TRUE(pictures_differ(dir, "a1.png", "a2.png")) << "the movie stood still behind the About box";
 }
 
 TEST_F(AppTest, OptionClickInACloseBoxClosesEveryWindow) {
